When table 104 lacks a measure such as CellCount, the herd summary fails on PostgreSQL. When it lacks NationalID, CowID or HerdCode, the lactation query binds parameters its SQL does not contain. Tables without these optional columns should chart on both engines.

Both problems come from how the SQL is built when an optional column is missing. In herdSummary, the average lambda wraps whatever optionalColumn returns, so a table without CellCount produces AVG(NULL). SQLite evaluates that to NULL, as the comment there says. PostgreSQL rejects it, because an untyped NULL fits several AVG overloads and it cannot choose one. The whole summary is then lost, although the header promises that a measure the table lacks merely stays empty.

In lactationCurves, the national ID match always uses ?1 and the cow ID match always uses ?2 and ?3, and all three are bound whichever matches are present. With NationalID but no CowID, the SQL contains only ?1, yet parameters 2 and 3 are bound as well. With CowID and HerdCode but no NationalID, the SQL contains ?2 and ?3 without any ?1. PostgreSQL probably refuses that statement, since it has no way to infer a type for the unused first parameter. What the SQLite statement does with an index out of range still has to be checked, but the code should not depend on it.

For the averages, I select a plain NULL when the column is missing. Casting the NULL would also work, but it would need a type name that suits both engines, only to average nothing. For the parameters, I collect each value beside the match that uses it and write plain ? markers, which the database interface accepts on every engine. Binding then follows the list, so the markers and the values cannot disagree. Guarding each bind with its own condition would still leave the gap at ?1.

With Milk present and CellCount missing, the summary now selects AVG("Milk") and NULL, where it selects AVG("Milk") and AVG(NULL) today. With CowID and HerdCode only, the cow ID and herd code become parameters 1 and 2 instead of 2 and 3. With all three columns, the same values are bound in the same order as before. Tests should pin down a summary without CellCount and lactation curves from tables that offer only one of the two matches, ideally on both engines.

@@ -166,16 +166,21 @@
     // The clean-up's matches: national ID, or cow ID and herd code; a table lacking a match's
     // columns matches nothing by it. Text columns compare without regard to case.
     QStringList matches;
+    // The values of the matches' parameters, in the order the parameters stand in the SQL: only
+    // those of the matches present, so the statement has no parameter unused or missing.
+    QStringList values;
     const QString nationalId = columnOf(names, u"NationalID"_s);
-    if (!nationalId.isEmpty())
-        matches << u"%1%2 = ?1"_s.arg(Tdm::quoteId(nationalId), dm.connection().caseless());
+    if (!nationalId.isEmpty()) {
+        matches << u"%1%2 = ?"_s.arg(Tdm::quoteId(nationalId), dm.connection().caseless());
+        values << cow.nationalId;
+    }
     const QString cowId = columnOf(names, u"CowID"_s);
     const QString herdCode = columnOf(names, u"HerdCode"_s);
-    // The parameters are numbered so that each part keeps its index whichever of the two matches
-    // is present.
-    if (!cowId.isEmpty() && !herdCode.isEmpty())
-        matches << u"(%1%3 = ?2 AND %2%3 = ?3)"_s.arg(Tdm::quoteId(cowId), Tdm::quoteId(herdCode),
-                                                      dm.connection().caseless());
+    if (!cowId.isEmpty() && !herdCode.isEmpty()) {
+        matches << u"(%1%3 = ? AND %2%3 = ?)"_s.arg(Tdm::quoteId(cowId), Tdm::quoteId(herdCode),
+                                                    dm.connection().caseless());
+        values << cow.cowId << cow.herdCode;
+    }
     // Neither match possible, or nothing to match by: no query runs and the result is empty with
     // unplaced 0.
     if (matches.isEmpty() || cow.isEmpty())
@@ -189,9 +194,8 @@
             optionalColumn(names, proteinMeasure().field), Tdm::quoteId(kTestDays),
             matches.join(u" OR "_s));
     Stmt stmt = dm.prepare(sql, u"Lactation curves"_s);
-    bindText(*stmt, 1, cow.nationalId);
-    bindText(*stmt, 2, cow.cowId);
-    bindText(*stmt, 3, cow.herdCode);
+    for (int i = 0; i < values.size(); ++i)
+        bindText(*stmt, i + 1, values.at(i));
 
     // By calving date; the test days without one after every dated lactation.
     std::map<std::pair<bool, QDate>, LactationSeries> byCalving;
@@ -236,9 +240,10 @@
     const QString testDate = Tdm::quoteId(required(names, u"TestDate"_s));
     const QString herd = Tdm::quoteId(required(names, u"HerdCode"_s));
     auto average = [&](const ChartMeasure &m) {
-        // A missing column gives AVG(NULL), which is NULL, so that measure stays empty on every
-        // day.
-        return u"AVG(%1)"_s.arg(optionalColumn(names, m.field));
+        // A missing column gives a plain NULL, so that measure stays empty on every day;
+        // PostgreSQL refuses AVG(NULL), as the NULL has no type to choose an AVG by.
+        const QString column = columnOf(names, m.field);
+        return column.isEmpty() ? u"NULL"_s : u"AVG(%1)"_s.arg(Tdm::quoteId(column));
     };
     const QString sql = u"SELECT %1, COUNT(*), %2, %3, %4, %5 FROM %6 WHERE %7%8 = ?1 AND %1 IS "
                         "NOT NULL GROUP BY %1 ORDER BY %1"_s.arg(
